The text field tests check layout too narrowly. The alignment test tries three horizontal and vertical pairs, so a fault that shows in a mixed pair such as left with bottom goes unnoticed. It also looks at one device pixel per unit only, as do the wrapping and shrink-to-fit tests, although fields are laid out again at the scale they are drawn at. Please cover all nine alignment pairs at scales 1 and 2, and check wrapping, word breaking and auto-scale at scale 2 as well. The existing scale 1 checks must stay as strict as they are.

The alignment test lists its cases as three fixed pairs: left with top, centre with centre, right with bottom. Its own comment says that the two axes are not crossed. Each setting is used once, but always with the same partner. A layout that took the vertical position from the horizontal setting would satisfy all three pairs, because the partners have the same rank in both enums.

The second gap is the scale. The alignment test calls `inkOf(field)` with no scale, and so do the "wrapped" and "shrunk" checks, which means they bake at the default of 1. A `TextField` lays its text out in device pixels of the scale it is drawn at, so glyph widths, line breaks and the shrunken font size are worked out anew at scale 2. A mistake in converting between pixels and local units, such as a gutter that is not multiplied by the scale, does no harm at scale 1 because every factor is 1 there.

I put the scale into `Case` and fill a `std::vector<Case>` from three loops over `HAlign`, `VAlign` and the two scales. That gives 3 x 3 x 2 = 18 cases. Writing 18 rows by hand would be longer, and a missing row would be easy to overlook. Wrapping the loop body in three nested loops would also work, but it would reindent every check for no gain. With the vector, `for (const Case& c : cases)` stays as it is, and the checks on `tb` apply to each case.

The order of the calls matters. `textBounds()` reports the layout at the scale of the last drawing, or at 1 before the first. The present alignment code reads the bounds first and bakes afterwards, which is harmless while both happen at scale 1. At scale 2 that order would compare scale 2 ink with scale 1 bounds, and the two may differ slightly because glyph metrics are rounded to pixels. I therefore bake first, keep the `Ink`, and only then read `tb`. The wrapping and auto-scale checks at scale 2 follow the same order.

`expectInside` compares the ink with the rectangle exactly. At scale 2 a device pixel is half a unit, and a centred block can land on half a pixel, so the bitmap and the reported bounds may probably disagree by up to one pixel. I give the helper a `slack` parameter that defaults to 0 and pass 0.5 where ink is compared with text bounds at scale 2. Widening the comparison for every caller would be simpler, but it would weaken the scale 1 checks, which must stay exact.

Two examples show the effect. Left with bottom has no case today; with the loops it runs as "h0 v2 scale 1" and "h0 v2 scale 2", and both must give bounds wider than 40 and taller than 20 that hold the ink. For the slack, take ink ending at 120.5 and a rectangle ending at 120.25. The present comparison rejects it, and so does the new one with the default slack. With a slack of 0.5 the limit becomes 120.75 and the ink passes, while ink ending at 121 still fails.

For wrapping at scale 2 I repeat the limits that the test already uses: at least 3 lines, and a right edge no further than 100 minus `GUTTER`. The ink is compared with the text bounds there, because the bitmap is cut off at the box and a comparison with the box alone would say little. The long word must still take at least 2 lines and stay within 60 minus two gutters. The shrunken text must stay below size 24, end within 128 by 32 and hold its ink.

I do not compare line counts or font sizes between the two scales for equality. Hinting and whole-pixel sizes can make them differ legitimately, so such a check would pin down the font rather than the field. Limits that hold at either scale are what the tests should fix. The scale also goes into the `what` label, so that a failure names the exact case.

@@ -46,33 +46,42 @@
     return ink;
 }
 
-void expectInside(const Ink& ink, const eng::Rectangle& r, const std::string& what) {
+// `slack` is how far, in local units, the ink may reach past each edge. Above scale 1 the tests
+// allow one device pixel for rounding; at scale 1 the comparison is exact.
+void expectInside(const Ink& ink, const eng::Rectangle& r, const std::string& what, float slack = 0) {
     // This check must come first: the inverted extremes of an empty Ink would pass all four
     // comparisons below. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_GT(ink.count, 0) << what;
-    EXPECT_GE(ink.left, r.x) << what;
-    EXPECT_GE(ink.top, r.y) << what;
-    EXPECT_LE(ink.right, r.right()) << what;
-    EXPECT_LE(ink.bottom, r.bottom()) << what;
+    EXPECT_GE(ink.left, r.x - slack) << what;
+    EXPECT_GE(ink.top, r.y - slack) << what;
+    EXPECT_LE(ink.right, r.right() + slack) << what;
+    EXPECT_LE(ink.bottom, r.bottom() + slack) << what;
 }
 
 TEST(TextField, AlignmentPlacesTheTextAndItsBoundsHoldTheInk) {
     struct Case {
         HAlign h;
         VAlign v;
+        float scale;
     };
-    // Three pairs use each horizontal and each vertical setting once; the two axes are not
-    // crossed.
-    const Case cases[] = {{HAlign::Left, VAlign::Top}, {HAlign::Center, VAlign::Center},
-                          {HAlign::Right, VAlign::Bottom}};
+    // All nine pairs are tried, each at one and at two device pixels per unit.
+    std::vector<Case> cases;
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            for (float scale : {1.0f, 2.0f}) cases.push_back({h, v, scale});
+        }
+    }
     const float W = 200, H = 80, G = TextField::GUTTER;
     for (const Case& c : cases) {
         TextField field(W, H, "Hello", "Kodomo", 24, 0x000000);
         field.setHAlign(c.h);
         field.setVAlign(c.v);
-        const std::string what = "h" + std::to_string(static_cast<int>(c.h)) + " v" + std::to_string(static_cast<int>(c.v));
+        const std::string what = "h" + std::to_string(static_cast<int>(c.h)) + " v" + std::to_string(static_cast<int>(c.v)) +
+                                 " scale " + std::to_string(static_cast<int>(c.scale));
+        // Bake first: the text bounds are those of the layout at the scale drawn last.
+        const Ink drawn = inkOf(field, c.scale);
         const eng::Rectangle tb = field.textBounds();
-        expectInside(inkOf(field), tb, what);
+        expectInside(drawn, tb, what, c.scale > 1 ? 0.5f : 0.0f);
         EXPECT_GT(tb.width, 40) << what;
         EXPECT_GT(tb.height, 20) << what;
         switch (c.h) {
@@ -103,9 +112,17 @@
     EXPECT_GE(field.numLines(), 3);
     EXPECT_LE(field.textBounds().right(), 100 - TextField::GUTTER);
     expectInside(inkOf(field), {0, 0, 100, 200}, "wrapped");
+    // The text is laid out anew at another scale, and the same limits hold there.
+    const Ink doubled = inkOf(field, 2);
+    EXPECT_GE(field.numLines(), 3);
+    EXPECT_LE(field.textBounds().right(), 100 - TextField::GUTTER);
+    expectInside(doubled, field.textBounds(), "wrapped at scale 2", 0.5f);
 
     // There is no space to wrap at, so a second line can only come from a break inside the word.
     TextField word(60, 200, "Supercalifragilistic", "Kodomo", 16);
+    EXPECT_GE(word.numLines(), 2);
+    EXPECT_LE(word.textBounds().width, 60 - 2 * TextField::GUTTER);
+    expectInside(inkOf(word, 2), {0, 0, 60, 200}, "broken word at scale 2");
     EXPECT_GE(word.numLines(), 2);
     EXPECT_LE(word.textBounds().width, 60 - 2 * TextField::GUTTER);
 }
@@ -126,6 +143,13 @@
     EXPECT_LE(tb.right(), 128);
     EXPECT_LE(tb.bottom(), 32);
     expectInside(inkOf(shrunk), {0, 0, 128, 32}, "shrunk");
+    // The fitting size is searched for again at scale 2 and must fit the same box.
+    const Ink doubled = inkOf(shrunk, 2);
+    const eng::Rectangle doubledBounds = shrunk.textBounds();
+    EXPECT_LT(shrunk.effectiveFontSize(), 24);
+    EXPECT_LE(doubledBounds.right(), 128);
+    EXPECT_LE(doubledBounds.bottom(), 32);
+    expectInside(doubled, doubledBounds, "shrunk at scale 2", 0.5f);
 
     // Without it the same text keeps its size and runs out of the box.
     TextField overflowing(128, 32, "Stage 1234567890", "Kodomo", 24);
